When a timer on a form does not fire as expected, the program gives no clue why. A tick that arrives while the previous handler still runs disappears silently, a handler that outlasts its interval goes unnoticed, and a rejected Interval raises an error that says neither which control nor which value was involved. Please add debug output for these cases, and for a timer being started or stopped, naming the control and its array index where it has one. It should be off by default, be enabled through Qt's logging rules, and leave timer behaviour unchanged.

The timer control makes several decisions that leave no trace. `tick()` returns at once when `m_ticking` is set, `restart()` stops the `QTimer` and starts it again only if three conditions hold, and `setInterval` raises `ErrNo::InvalidPropertyValue` without saying what it was given. Each of these is correct behaviour, but from the outside they look much alike: the handler does not run, or runs less often than the form's author expects. Finding out which one happened currently takes a debugger.

The skipped tick is the obvious thing to report, but it covers only half of the slow-handler problem. `m_ticking` is seen as true only when a timeout is delivered during the handler, which needs a nested event loop such as an open message box. A handler that simply computes for a long time blocks the event loop, so no second `tick()` is entered and that branch never runs. I therefore also measure the handler with a `QElapsedTimer` and report when it took longer than the interval. The two messages complement each other, and a handler that sits in a message box can produce both.

As an example, take a timer named Timer1 with an interval of 50, the value the about window sets, and a handler that computes for 180 ms. Under the present lines, `tick()` sets `m_ticking`, runs the handler, clears the flag and says nothing. With the category enabled, the new lines write "Timer1: the handler took 180 ms, longer than the interval of 50 ms". A handler that takes 20 ms stays silent, and so does one that takes exactly 50 ms, because the comparison is strictly greater.

For the rejected value, suppose element 2 of a control array named Timer1 has an interval of 100 and receives 70000. Today the range check raises the error with its number alone, so whoever reads it learns neither the control nor the value. The new lines first write "Timer1(2): Interval 70000 refused, it stays 100" and then raise the same error. I could put this text into the error's description instead, since `raiseError` accepts one. However, that description probably ends up in the message shown to the user, and other code may compare it, so I leave the error as it is.

I use a Qt logging category, `qor.forms.timer`, because the file already builds on Qt and a category can be switched on in the field without a rebuild, for instance with the rule `qor.forms.timer.debug=true`. Its default threshold is `QtInfoMsg` and every message is a debug message, so a normal run prints nothing. Warnings would be more visible, but a skipped tick is intended behaviour, and a fast timer could flood the output. `qCDebug` evaluates its arguments only when the category is enabled, so the control's name is not formatted otherwise. The only constant cost is reading the clock twice per tick.

Two details in `tick()` need care. The handler may set a different interval, so I copy `m_interval` before calling it and compare against the value that was in force when the tick came. The handler may also unload the form, and the new message reads the control's name after the handler returns. The `keep` reference already protects the write to `m_ticking`, and it lives until the end of the function, so it covers the message too. Its comment mentions only the flag, so I extend it.

In `restart()` I report `m_timer->isActive()` after the existing condition rather than evaluating that condition again. This way the message states what the `QTimer` really does, and printing Enabled, Interval and whether the control is detached explains the result. `detach()` stops the timer without going through `restart()`, so it needs a message of its own, written only if the timer was running.

A test should enable the category and expect the refusal text for an interval such as 70000, together with the unchanged error number. It should also cover a handler that outlasts its interval, a tick that arrives inside a nested event loop, and the array form of the name. A further check should confirm that nothing is written while the category is left at its default.

@@ -10,13 +10,27 @@
 #include "forms/EventErrors.h"
 #include "forms/Twips.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
 namespace qor::forms {
 
 namespace {
+// What the timers do and leave out. Silent unless a logging rule turns it on:
+// qor.forms.timer.debug=true
+Q_LOGGING_CATEGORY(lcTimer, "qor.forms.timer", QtInfoMsg)
+
+// The control as code refers to it: "Timer1", or "Timer1(2)" for an element of a control array.
+QString logName(const Control &c)
+{
+    if (c.index() < 0)
+        return c.name();
+    return QStringLiteral("%1(%2)").arg(c.name()).arg(c.index());
+}
+
 // An image draws its picture as it is: a disabled container around it keeps the input only, and
 // an image has no disabled look of its own (Qt would grey the pixmap of a disabled label).
 class ImageWidget : public QLabel {
@@ -181,8 +195,11 @@
 
 void TimerControl::setInterval(int32_t ms)
 {
-    if (ms < 0 || ms > 65535)
+    if (ms < 0 || ms > 65535) {
+        // The error names neither the control nor the value, so both are logged here.
+        qCDebug(lcTimer, "%s: Interval %d refused, it stays %d", qUtf8Printable(logName(*this)), ms, m_interval);
         raiseError(ErrNo::InvalidPropertyValue);
+    }
     // Storing the same interval again still restarts the countdown, and 0 stops the timer through
     // restart().
     m_interval = ms;
@@ -204,14 +221,26 @@
 {
     // A tick that comes while the handler of the previous one still runs (a message box open in
     // it) is left out rather than stacked on top of it.
-    if (m_ticking)
+    if (m_ticking) {
+        qCDebug(lcTimer, "%s: tick left out, the handler of an earlier one still runs",
+                qUtf8Printable(logName(*this)));
         return;
-    // The reference keeps the control in existence until m_ticking has been reset below, even if
-    // the handler drops the others.
+    }
+    // The reference keeps the control in existence until m_ticking has been reset and the running
+    // time logged below, even if the handler drops the others.
     auto keep = weak_from_this().lock(); // the handler may unload the form
     m_ticking = true;
+    const int32_t intervalAtStart = m_interval; // the handler may set another
+    QElapsedTimer running;
+    running.start();
     runQtEvent([this] { raise(Timer); });
     m_ticking = false;
+    // A handler that blocks the event loop holds back the next timeouts without any of them
+    // reaching the check above; only its running time shows it.
+    const qint64 took = running.elapsed();
+    if (took > intervalAtStart)
+        qCDebug(lcTimer, "%s: the handler took %lld ms, longer than the interval of %d ms",
+                qUtf8Printable(logName(*this)), took, intervalAtStart);
 }
 
 void TimerControl::restart()
@@ -221,10 +250,15 @@
     m_timer->stop();
     if (enabled() && m_interval > 0 && isAlive())
         m_timer->start(m_interval);
+    qCDebug(lcTimer, "%s: %s (Enabled %s, Interval %d%s)", qUtf8Printable(logName(*this)),
+            m_timer->isActive() ? "started" : "stopped", enabled() ? "True" : "False", m_interval,
+            isAlive() ? "" : ", detached");
 }
 
 void TimerControl::detach()
 {
+    if (m_timer->isActive())
+        qCDebug(lcTimer, "%s: stopped, the control is being detached", qUtf8Printable(logName(*this)));
     // Stopped before the base class detaches, so no further timeout is due from a detached
     // control.
     m_timer->stop();
